Changing one colour, border width or line end on a light shape makes the whole content area of its window repaint, even when the shape is a few pixels wide or the new value equals the old one. In a window with many shapes, that redraws far more than the change affects. These setters, and copying settings onto another shape, should ask for repainting only around what the shape paints, before and after the change. A long slanted line should not cost its whole bounding box. Setting a value that is already in place should request no repaint. Stored values and drawn pixels stay the same.

The setters of the light shapes all end the same way: they store the value and call RepaintWindow, which calls update() without arguments on the window's content widget. That marks the whole widget as dirty. The helper receives the control but uses it only to find the parent window, so the shape's position and size play no part in the request.

The cost is easy to put in numbers. Take a 10 by 10 rectangle at (4, 4) in an 800 by 600 content area. SetFillColor currently marks 480,000 pixels for repainting, although 100 can change. If the colour passed in is the one already stored, it still marks all 480,000. The program sets shape colours from variables and also passes colours back after reading them with FillColor, so a repeated value is probably a normal case.

I want the request to describe what the shape paints. For rectangles that is the box, because the border is drawn inside it. Ovals also stay within their box, both fill and outline. One box area therefore serves RectShape and everything derived from it, with no need to ask which kind of shape it is.

I considered marking just the frame when the border colour changes. SetBorderColor is shared with ovals, though, and an oval's outline does not lie along the edges of its box, so four strips would miss pixels. The whole box is correct for both shapes. There is one cheap exception: when borderWidth_ is 0 the border colour is not painted, so a new colour is stored and nothing is requested. A later SetBorderWidth repaints the box, and the stored colour shows then.

The area is computed in 64 bits. Left plus Width can exceed the int32 range for a box far off the window, and a QRect built from such values would overflow. The new Area struct keeps its edges as std::int64_t, and RepaintArea clips them to the content widget's width and height before converting to int. An area that falls entirely outside the widget, or one with no width or height, requests nothing. The check for a missing parent window stays, so a shape that is configured before it is created behaves as it does today.

Lines need more care. Their pen has square ends, which on a diagonal reach about 0.71 of the pen width past the end point in x or y. RepaintStroke widens each side by the full width plus 2 pixels, which leaves room for that reach and for rounding. At width 1 the margin is 3 pixels, and at width 10 it is 12. I prefer a margin that is slightly generous to a tight one that could leave a stray pixel behind.

A single box around a slanted line would lose most of the benefit. A line from (0, 0) to (799, 599) has a box that covers the entire 800 by 600 window. I therefore cut the line into pieces and mark a box around each one. The number of pieces depends on the shorter of the two spans: 599 / 64 + 1 gives 10. The first piece runs from (0, 0) to (79, 59), and its area after clipping is 83 by 63 pixels. The pieces further along are about 87 by 67, so the total is under 60,000 pixels instead of 480,000.

A level or upright line has a shorter span of 0, so it stays in one piece, and its box is already narrow. The count is capped at 16, so a line whose ends lie far outside the window does not generate thousands of requests. Neighbouring pieces share their division point, so there is no gap between them. Integer division moves a division point by less than one pixel, which the margin absorbs. A line of width 0 paints nothing and requests nothing.

SetEnds has to cover two places. Repainting only around the new ends would leave the old line on the screen, because nothing else clears it once the full-window update is gone. I keep the old ends and width in a Stroke before assigning, then request both strokes. FollowEnds still runs every time, even when the ends are unchanged, so the box is always derived from them. Only the repaint depends on a difference.

For a line's SetBorderWidth the ends do not move, so the wider of the two strokes contains the other. Going from 10 to 2 requests the area of width 10, which clears the outer pixels as well. Going from 2 to 10 requests that same area. I compare after storing, so hitReach_ is still set on every call, as it is today. A negative value still becomes 0, and setting -5 on a line of width 0 therefore changes nothing and requests nothing.

Copying settings is the least obvious case. Control::CopySettingsTo runs first and probably copies the position as well, so by the time the derived class continues, the other shape may already have left its old place. For that reason I record what the other shape covers before the base call. For rectangles that is its box, and for lines its ends and width. Afterwards both the recorded area and the new one are requested.

In LineShape::CopySettingsTo I cannot rely on SetEnds for the repaint. If the ends already match but the colour differs, SetEnds now requests nothing, and by that point the old width has already been overwritten. The two explicit requests after SetEnds close that gap. When the ends do differ, some areas are requested twice, but Qt merges pending updates into one region, so the overlap costs no extra painting. The dynamic_cast moves ahead of the base call so that the old ends can be read, and a control of another class still receives the base settings alone.

The approach depends on the content widget painting shapes in its own coordinates, with no offset or scale. That is probably so, since shape positions are window coordinates, but it should be checked in the window's paint code. Qt clips painting to the requested region, so the neighbours and the backdrop inside it are drawn again and nothing outside it is touched. What callers can notice is that a repeated value no longer triggers a paint event, and that paint events cover a smaller region.

A test should show a window, let the first paint pass, and record the region of later paint events on the content widget. It should pin that a fill change stays within the shape's box and that repeating the same fill produces no paint. For lines it should check that SetEnds covers both the old and the new place, that narrowing a line covers the wider stroke, and that the region for a long diagonal leaves out the far corners of its box. Copying a colour between two lines with equal ends deserves its own case, because SetEnds alone would miss it.

@@ -1,6 +1,7 @@
 /*
  * Implements the light shapes, which have no widget: each setter stores its value and asks the
- * parent window's content widget to repaint. Rectangles and lines use the shared helpers of
+ * parent window's content widget to repaint the pixels the shape covers, unless nothing it paints
+ * changed. A long slanted line asks piece by piece. Rectangles and lines use the shared helpers of
  * rt/shapepaint for drawing and hit tests. Ovals test pixel centres against the ellipse and paint
  * spans from OvalPixels. A line keeps its ends as the source of truth and derives its box from
  * them, and a moved box shifts both ends.
@@ -26,10 +27,62 @@
 
 namespace {
 
-void RepaintWindow(const Control& control) {
+// Window pixels to repaint; right and bottom lie just past the last pixel. The edges are 64 bits
+// wide, so that those of any int32 box fit.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A line as it is painted: its ends and its pen width.
+struct Stroke {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
+};
+
+// A slanted line is repainted in pieces of about this many pixels along its shorter span, but in
+// no more than kMaxPieces.
+constexpr std::int64_t kPieceSpan = 64;
+constexpr std::int64_t kMaxPieces = 16;
+
+// Rectangles and ovals paint nothing outside their box.
+Area BoxArea(const Control& shape) {
+    const std::int64_t left = shape.Left(), top = shape.Top();
+    return {left, top, left + shape.Width(), top + shape.Height()};
+}
+
+void RepaintArea(const Control& shape, const Area& area) {
     // Before the shape has a parent window there is nothing to repaint.
-    if (Window* window = control.ParentWindow())
-        window->ContentWidget()->update();
+    Window* window = shape.ParentWindow();
+    if (!window)
+        return;
+    // Clipped to the content widget first, so that the rest fits in an int.
+    QWidget* content = window->ContentWidget();
+    const std::int64_t left = std::max<std::int64_t>(area.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.right, content->width());
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, content->height());
+    if (left >= right || top >= bottom)
+        return;
+    content->update(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+// Goes along the line piece by piece: one box around a long slanted line would be mostly pixels
+// that the line never touches.
+void RepaintStroke(const Control& shape, const Stroke& stroke) {
+    if (stroke.width <= 0)
+        return;
+    // Square ends reach up to 0.71 of the width past an end; two more pixels allow for rounding.
+    const std::int64_t reach = std::int64_t{stroke.width} + 2;
+    const std::int64_t dx = std::int64_t{stroke.x2} - stroke.x1;
+    const std::int64_t dy = std::int64_t{stroke.y2} - stroke.y1;
+    const std::int64_t pieces =
+        std::min(std::min(std::abs(dx), std::abs(dy)) / kPieceSpan + 1, kMaxPieces);
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const std::int64_t xa = stroke.x1 + dx * i / pieces, xb = stroke.x1 + dx * (i + 1) / pieces;
+        const std::int64_t ya = stroke.y1 + dy * i / pieces, yb = stroke.y1 + dy * (i + 1) / pieces;
+        RepaintArea(shape, {std::min(xa, xb) - reach, std::min(ya, yb) - reach,
+                            std::max(xa, xb) + reach + 1, std::max(ya, yb) + reach + 1});
+    }
 }
 
 } // namespace
@@ -38,17 +91,25 @@
     return fill_;
 }
 void RectShape::SetFillColor(Color color) {
+    if (color == fill_)
+        return;
     fill_ = color;
-    RepaintWindow(*this);
+    RepaintArea(*this, BoxArea(*this));
 }
 void RectShape::SetBorderColor(Color color) {
+    if (color == border_)
+        return;
     border_ = color;
-    RepaintWindow(*this);
+    // Without a border the colour does not show until SetBorderWidth repaints.
+    if (borderWidth_ > 0)
+        RepaintArea(*this, BoxArea(*this));
 }
 void RectShape::SetBorderWidth(std::int32_t width) {
+    const std::int32_t before = borderWidth_;
     // A negative width is stored as 0, which paints no border.
     borderWidth_ = std::max(0, width);
-    RepaintWindow(*this);
+    if (borderWidth_ != before)
+        RepaintArea(*this, BoxArea(*this));
 }
 
 bool RectShape::Contains(std::int32_t x, std::int32_t y) const {
@@ -67,6 +128,8 @@
 void RectShape::CreateNative(Window& /*window*/) {}
 
 void RectShape::CopySettingsTo(Control& other) const {
+    // Taken first, as the base settings may move the other shape.
+    const Area before = BoxArea(other);
     Control::CopySettingsTo(other);
     // Copies only into another RectShape, ovals included; any other control gets the base settings
     // alone.
@@ -74,7 +137,8 @@
         shape->fill_ = fill_;
         shape->border_ = border_;
         shape->borderWidth_ = borderWidth_;
-        RepaintWindow(*shape);
+        RepaintArea(*shape, before);
+        RepaintArea(*shape, BoxArea(*shape));
     }
 }
 
@@ -101,12 +165,17 @@
 }
 
 void LineShape::SetEnds(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const Stroke before{x1_, y1_, x2_, y2_, width_};
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
     FollowEnds();
-    RepaintWindow(*this);
+    if (x1 == before.x1 && y1 == before.y1 && x2 == before.x2 && y2 == before.y2)
+        return;
+    // The line goes from its old place and appears at the new one.
+    RepaintStroke(*this, before);
+    RepaintStroke(*this, {x1_, y1_, x2_, y2_, width_});
 }
 
 void LineShape::FollowEnds() {
@@ -118,15 +187,20 @@
 }
 
 void LineShape::SetBorderColor(Color color) {
+    if (color == color_)
+        return;
     color_ = color;
-    RepaintWindow(*this);
+    RepaintStroke(*this, {x1_, y1_, x2_, y2_, width_});
 }
 
 void LineShape::SetBorderWidth(std::int32_t width) {
+    const std::int32_t before = width_;
     width_ = std::max(0, width);
     // hitReach_ follows the width: width 10 gives 6, and width 0 still gives 3.
     hitReach_ = detail::LineReach(width_);
-    RepaintWindow(*this);
+    // The wider of the two strokes covers the other.
+    if (width_ != before)
+        RepaintStroke(*this, {x1_, y1_, x2_, y2_, std::max(before, width_)});
 }
 
 bool LineShape::Contains(std::int32_t x, std::int32_t y) const {
@@ -169,12 +243,20 @@
 }
 
 void LineShape::CopySettingsTo(Control& other) const {
+    auto* line = dynamic_cast<LineShape*>(&other);
+    // Taken first, as the base settings may move the other line.
+    Stroke before;
+    if (line)
+        before = {line->x1_, line->y1_, line->x2_, line->y2_, line->width_};
     Control::CopySettingsTo(other);
-    if (auto* line = dynamic_cast<LineShape*>(&other)) {
+    if (line) {
         line->color_ = color_;
         line->width_ = width_;
         line->hitReach_ = hitReach_;
         line->SetEnds(x1_, y1_, x2_, y2_);
+        // SetEnds repaints nothing when the ends already match, and it no longer knows the old width.
+        RepaintStroke(*line, before);
+        RepaintStroke(*line, {x1_, y1_, x2_, y2_, width_});
     }
 }
 
